Saved scene work can be lost without a word in two situations. If a changed scene is opened again from its own file and the user answers Save, the changes are written, but the window then shows the scene as it was before them and counts it as unchanged, so the next save undoes them. In Save Scene As, a name typed without the suffix can overwrite an existing scene that nobody was asked about. Reopening should show what was just saved. Replacing such a scene should need a confirmation, and refusing should lead back to the file dialog.

Both problems end the same way: a scene file that held the user's work stops holding it, and nothing on screen says so. One sits in `openScene`, the other in `saveSceneAs`. I treat them together because they break the same promise, namely that scene work is only thrown away after the user has agreed to it.

In `openScene` the order of steps is the cause. The function reads the file at `path` into `scene`, then calls `maybeSaveScene()`, then loads `scene`. The early read is deliberate, because an unreadable scene should neither prompt nor close anything. But the question can end in a save, and when the document's own scene file is the one being opened, that save rewrites the very file that `scene` was read from. From that moment `scene` is out of date, and it is still what gets loaded.

Take a scene file that stores a surface with opacity 1.0. The user sets the opacity to 0.5, opens the same file again and answers Save. Under the present lines `scene` holds 1.0, the save writes 0.5, and `loadScene` then puts 1.0 back on screen. The document is afterwards marked as unmodified although it differs from its file. If the user saves once more, 1.0 is written over the 0.5 that they explicitly asked to keep. With the new lines the file is read again after the save, `scene` holds 0.5, and window and file agree.

The obvious alternative is to ask first and read afterwards. That would repair the stale state, but it gives up the property that the comment in `openScene` describes: a broken scene file would then prompt the user about their own work before failing. I keep the first read where it is and add a second one only when a save has really happened.

To know whether a save happened, I compare `doc->isModified()` before and after the question. `saveScene` calls `doc->setModified(false)` on success, while Discard goes straight to `return true` in `maybeSaveScene` and leaves the mark alone. So a document that was modified before and is not modified after has been written. Changing the return type of `maybeSaveScene` would say this more directly, but `closeEvent` or similar code in the window probably relies on the plain bool, as do the tests, and its declaration lives in the header. I note the dependency in comments at both ends, so that nobody moves the mark without thinking of it.

I considered rereading only when `path` and the document's scene file are the same file. That needs a comparison that copes with relative paths, symbolic links and file systems that ignore case, and a wrong answer brings the bug back silently. Rereading after any save costs one more read of a file that names data rather than holding it, and it has no such gap. When a different scene is opened after a save, the second read normally gives the same state as the first.

The second read needs the same error handling as the first, so the read and its reporting move into a local lambda, `readScene`. If the second read fails, the message goes to standard error, the status bar and `report` as before, and `openScene` returns false before `loadScene` closes anything. The open document stays, and its changes are already saved. This could happen if the saved scene now names more files than `sceneFileLimit` allows, or if the file disappears while the question is open.

There is one trap in reading twice into the same variable. I have not checked whether `read_scene_file` clears the state it is given or adds to its vectors, and with the latter the second read could list each surface twice. The lambda therefore assigns a fresh `gyroscene::scene_state()` before each read, which makes the question irrelevant.

In `saveSceneAs` the cause is again a matter of order. `QFileDialog::getSaveFileName` asks about overwriting for the name that it returns. Only after that do the present lines append `scene_suffix` to a name that lacks it. The file that is finally written can therefore be a different one from the file the dialog checked.

Suppose the folder holds `study.gyrolux` and the user types `study`. The Qt dialog finds no file called `study` and accepts the name without a question. The present code turns it into `study.gyrolux` and hands that to `saveScene`, which replaces the older scene. With the new lines the completed name differs from the chosen one and names an existing file, so a question appears with No as its default button. Yes saves as today. No opens the dialog again with `study.gyrolux` filled in, so the user can alter it instead of starting over.

Another route would be a `QFileDialog` object with a default suffix, so that the dialog itself checks the completed name. That helps with `study`, but Qt adds a default suffix only to names that have none. A name such as `study.v2` would still be completed by our own code after the dialog has closed, which is the same hole again. Asking about the completed name covers both forms and leaves the dialog call as it is.

The question must not come twice. When the user picks a name that already carries the suffix, the completed name equals the chosen one, the dialog has already confirmed it, and `saveSceneAs` goes directly to `saveScene`. I put the existence check in `mayReplaceScene` and use `isFile()` rather than mere existence, because offering to replace a directory would be misleading; that save probably fails in `write_scene_file` and is reported there. I keep the question out of `saveScene` itself, because the tests call it directly with a path and plain Save must keep writing without a dialog.

The rest should behave as it does now. Cancel in the file dialog still returns false, so a caller that treats a false save as a stop keeps working. Cancel in the question about unsaved changes also still returns false before anything is closed. Discard when reopening the same scene acts as a revert: the mark stays set, no second read takes place, and the state read at the start is the right one to load.

A test for the first problem should save a scene, change a surface's opacity, open the same path while answering Save, and then check both the document's opacity and the unmodified mark. A companion case answering Discard should find the stored opacity again. For Save Scene As, a test should type a bare name beside an existing scene and check that No leaves the old file's bytes untouched and brings the dialog back, while Yes replaces them. A name with no existing counterpart should save without any question.

@@ -1,5 +1,5 @@
-// The main window's scene files: saving, opening, the title and the question
-// before unsaved changes are lost.
+// The main window's scene files: saving, opening, the title and the questions
+// before unsaved changes or another saved scene are lost.
 #include "MainWindow.h"
 #include "Settings.h"
 #include "message_text.h"
@@ -21,6 +21,32 @@
 
 #include <iostream>
 
+namespace {
+
+// The name a scene is saved under: one typed without the scene suffix gets it appended.
+QString completedSceneName(const QString& name)
+{
+    if (gyroscene::is_scene_file_name(name))
+        return name;
+    return name + QStringLiteral(".") + gyroscene::scene_suffix;
+}
+
+// Whether a scene may be written to `path`: asks when a file is there already. No is the default
+// button, so Enter keeps that file.
+bool mayReplaceScene(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, MainWindow::tr("Replace the scene?"),
+        MainWindow::tr("The file %1 exists already. Replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The document's files and settings plus the view's camera and its size in device pixels, e.g. an
 // 800×600 view at a pixel ratio of 2 is stored as 1600×1200.
 gyroscene::scene_state MainWindow::sceneState() const
@@ -34,18 +60,31 @@
 bool MainWindow::openScene(const QString& path)
 {
     gyroscene::scene_state scene;
-    QString error;
-    // The file is read before any question is asked, so an unreadable scene neither prompts nor
-    // closes anything; sceneFileLimit caps how many files it may name.
-    if (!gyroscene::read_scene_file(path, &scene, &error, sceneFileLimit)) {
+    // Starts from an empty state each time, so a second read keeps nothing of the first;
+    // sceneFileLimit caps how many files the scene may name.
+    const auto readScene = [&]() {
+        QString error;
+        scene = gyroscene::scene_state();
+        if (gyroscene::read_scene_file(path, &scene, &error, sceneFileLimit))
+            return true;
         std::cerr << error.toLocal8Bit().constData() << std::endl;
         statusBar()->showMessage(gyroscene::message_text(error));
         report({LoadMessage::Kind::Error, path, error});
         return false;
-    }
+    };
+    // The file is read before any question is asked, so an unreadable scene neither prompts nor
+    // closes anything.
+    if (!readScene())
+        return false;
     // Asked only after a successful read; Cancel, or a save that fails, leaves the open document
     // untouched and reports false.
+    const bool wasModified = doc->isModified();
     if (!maybeSaveScene())
+        return false;
+    // A save may have rewritten the very file being opened, which makes the state read above out
+    // of date: loading it would undo the changes just saved.
+    const bool saved = wasModified && !doc->isModified();
+    if (saved && !readScene())
         return false;
     // Messages name the scene by its file name alone.
     loadScene(scene, QFileInfo(path).fileName());
@@ -80,7 +119,8 @@
         report({LoadMessage::Kind::Error, path, error});
         return false;
     }
-    // From here on, Save writes to this path without a dialog.
+    // From here on, Save writes to this path without a dialog. The cleared modified mark also
+    // tells openScene that a scene file was written.
     doc->setSceneFile(QFileInfo(path).absoluteFilePath());
     doc->setModified(false);
     recentFiles->add(QFileInfo(path).absoluteFilePath());
@@ -102,17 +142,22 @@
     QSettings settings = gyroluxSettings();
     // A first save starts in the last used directory with a default name; later ones start at the
     // current scene file.
-    const QString start = doc->sceneFile().isEmpty()
-                              ? QDir(settings.value("lastDirectory").toString()).filePath("scene.gyrolux")
-                              : doc->sceneFile();
-    QString name = QFileDialog::getSaveFileName(this, tr("Save Scene"), start,
-                                                tr("gyrolux scenes (*.gyrolux)"));
-    if (name.isEmpty())
-        return false;
-    // A name typed without the scene suffix gets it appended.
-    if (!gyroscene::is_scene_file_name(name))
-        name += QStringLiteral(".") + gyroscene::scene_suffix;
-    return saveScene(name);
+    QString start = doc->sceneFile().isEmpty()
+                        ? QDir(settings.value("lastDirectory").toString()).filePath("scene.gyrolux")
+                        : doc->sceneFile();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Scene"), start,
+                                                            tr("gyrolux scenes (*.gyrolux)"));
+        if (chosen.isEmpty())
+            return false;
+        const QString name = completedSceneName(chosen);
+        // The dialog asks before an overwrite, but only about the name it returns; a name
+        // completed here is another file and needs its own question.
+        if (name == chosen || mayReplaceScene(this, name))
+            return saveScene(name);
+        // Refused: back to the dialog, with the completed name to change.
+        start = name;
+    }
 }
 
 bool MainWindow::maybeSaveScene()
@@ -128,7 +173,8 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Cancel)
         return false;
-    // A failed or cancelled save returns false, so the caller stops as on Cancel.
+    // A failed or cancelled save returns false, so the caller stops as on Cancel. Discard leaves
+    // the document marked as modified, which is how openScene tells it from a save.
     if (answer == QMessageBox::Save)
         return saveSceneToFile();
     return true;
